On a machine with several graphics cards, the sysfs lookup settles ties by path order when monitors are connected to more than one card, or to none. Prefer the card the machine booted its display on in those cases, so the reported GPU figures more likely describe the card drawing the desktop. A connected monitor should still count for more.

`ReadSysfsGpu` collects the card directories, sorts them by path and then moves the cards with a connected monitor to the front using `std::stable_partition`. That settles the case where exactly one card drives a monitor. When two cards do, or none does, the path order decides, and a card number says little about which card draws the desktop. The result matters because `ReadSysfsGpu` feeds `CompleteGpuInfo`, and the Direct3D back end reads the video memory of the resulting GPU.

The kernel already publishes a better hint: a PCI display controller has a `boot_vga` file in its device directory, which holds "1" for the card the firmware used. I read it with `ReadFirstLine`, as `HasConnectedMonitor` reads a connector's status, and run a second stable partition on it before the existing one. Because both partitions are stable, the later one dominates: connected cards come first, and the boot card leads within each part. A combined comparison function in `std::sort` could give the same order, but it would read the files again on many comparisons. Putting the boot card ahead of everything would be wrong, because a card with a monitor should beat a boot card without one.

Take card0 and card1, both with a connected monitor, where card1 has `boot_vga` "1" and card0 has "0". The present order is card0, card1; the new order is card1, card0. The same swap happens when neither card has a monitor. If only card0 has a monitor, card0 stays in front under both versions, even though card1 is the boot card.

A missing, empty or unreadable `boot_vga` means the card is not preferred, so a tree without these files keeps today's order. Tests should pin down the tie with two connected cards, the tie with none connected, and the case where a connected card beats a boot card without a monitor. The comment about the sort has to speak of both partitions.

@@ -123,6 +123,14 @@
     return ReadFirstLine(path, line) && ParseWhole(line, 16, value) ? static_cast<std::uint32_t>(value) : 0;
 }
 
+// Whether the firmware started the machine's display on this card: the kernel's boot_vga file holds
+// "1" for that card and "0" for the others. A card without the file does not count.
+bool IsBootCard(const std::filesystem::path& card)
+{
+    std::string flag;
+    return ReadFirstLine(card / "device" / "boot_vga", flag) && flag == "1";
+}
+
 bool HasConnectedMonitor(const std::filesystem::path& drmRoot, const std::string& card)
 {
     std::error_code error;
@@ -150,11 +158,15 @@
         if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos)
             cards.push_back(entry.path());
     }
-    // Sorting puts the cards in path order, and the stable partition below keeps that order within
+    // Sorting puts the cards in path order, and the stable partitions below keep that order within
     // each part.
     std::sort(cards.begin(), cards.end());
+    // The boot card goes ahead of its equals: with monitors on several cards, or on none, it is the
+    // likeliest to draw the desktop.
+    std::stable_partition(cards.begin(), cards.end(), IsBootCard);
     // The card that drives a monitor first; machines with a second card (compute, passed-through)
-    // keep their display card's figures.
+    // keep their display card's figures. This partition comes last, so that a connected monitor
+    // outweighs the boot card.
     std::stable_partition(cards.begin(), cards.end(), [&](const std::filesystem::path& card) {
         return HasConnectedMonitor(drmRoot, card.filename().string());
     });
